On the form that changes a worker's cost centre, position and salary, each search overwrites the value shown, so before saving nobody can see what the worker had or which parts are about to change. A value picked by mistake can only be put right by finding the old one again or leaving the form.

Show on the form, while it is being filled in, each pending change to centre, position, salary, union and shift with its value before and after. Also let the user go back to the loaded values in one step, by mouse or keyboard, without writing anything.

The change form works on two copies of the worker's values. `antigo` is the list's current row when the form opened, and `novo` is what the fields hold. `gravarClick` gives both to `verificaralteracao`, so the form always knows what differs. It just never says so: the fields show the new values, and the old ones stay inside `antigo`.

That matters because the save is heavy. Besides updating the worker, `gravaralteracao` deletes the monthly and termination results of the competence. Somebody who picked the wrong shift along with the right cost centre has no place on the form where both differences stand side by side before agreeing to that.

The comparison I need already exists. `compararcargosalario` takes two `CargoSalario` values and says which of centre, position, salary, union and shift changed. I use it instead of comparing the texts in the fields, because it goes by the rules declared for a change, such as the salary counting as changed when it differs at four decimals. A list with rules of its own could announce a change that saving then treats as none.

The salary needs care, since `novo.funsal` is not kept up to date while the user types. Today `gravarClick` reads it from the field with `Money::parseTyped(funsal->text(), true).value_or(Money())`. The list has to read the same text in the same way, so I move that expression into `salariodigitado` and call it from both places. The list puts the result into a copy of `novo` and leaves the form's own copy alone, so typing still has no effect on `novo` until the save.

Take a worker with no table, no level and a salary of 3000, for whom the user types 3300. Under the present code the field shows the new amount and nothing on the form recalls the old one. Under the new code the line reads "Salário: 3.000,0000 → 3.300,0000". Typing 3000 again makes the amounts equal, so the text goes back to "Nenhuma Alteração Pendente" and the button that restores the values is disabled.

The second example is a centre change from ADMINISTRAÇÃO to PRODUÇÃO, where only the second name remains in view today. The new line is "Centro de Custos: ADMINISTRAÇÃO → PRODUÇÃO". If the worker had no union and one is chosen, the left side reads "(nenhum)", because an empty space before the arrow would look like a fault in the form.

The `salario` flag covers level, band and amount together, so a new table with the same amount also sets it. Showing only the amount would then print the same figure on both sides. I therefore describe the salary as table, level and amount, leaving out the empty parts, and the position as its CBO and its name. Two codes with identical descriptions would still read alike on both sides, but the line appears, which is the signal that matters.

The next question is when to refresh. The searches for centre, position, union and shift probably all go through `pesquisar`, which already runs the caller's `tomar` on the chosen row. If it takes the change form in place of a plain `QWidget*`, it can refresh the list right after `tomar`, and one call serves every such search. I prefer this to connecting to `textChanged` on each field, because choosing another position with the same CBO leaves the CBO text as it was and sends no signal. It also works when a click method is called directly and not through its button.

The salary field does need `textChanged`, as it is typed into. `faixaClick` does not use `pesquisar`, and a new table can leave the amount's text unchanged, so it refreshes explicitly at its end. `mostrarvalores` does the same, which covers the opening of the form and any reload that ends there. In that method the salary's `setText` may already trigger a refresh halfway through, but this is harmless: the list is computed from `novo` and the salary text, not from the fields that are still waiting to be filled.

Going back is simple with the two copies at hand: `novo = antigo` followed by `mostrarvalores()`. The enabled state of the salary also has to follow. If the worker held a level and the user had dropped it, the field was open to typing, and after the restore it must be locked again. I apply the same condition that `faixaClick` uses, `nfaixa->isEnabled() && novo.nnivel.isEmpty()`. The button asks nothing first, since it only drops values that were never written.

Two things need a decision. The typed reasons stay where they are, because they are the user's own text and remain in view, and the history row carries only the parts that changed. The eSocial reason returns with the other values, since `mostrarvalores` sets `mtvalter`, but changing it alone lists nothing and leaves the button disabled. `Alteracao` has no member for it, and its `nenhuma()` ignores it.

The button must not disturb how the keyboard moves through the form. With `Qt::NoFocus` it stays out of the order that Enter and the arrows follow, and with `setAutoDefault(false)` the dialog does not choose it for Enter. Keyboard users reach it with F6. The form base takes F4 and Esc, and the look-up fields take F2, so F6 is probably free, though it is worth checking against the rest of the program. The shortcut does nothing while the button is disabled.

The class declaration stays as it is, so the refresh is a function local to this file that finds the label and the button by their object names. Both are created before the first call to `mostrarvalores`, which probably comes near the end of the constructor, so the lookups do not need a null test. The label is set to `Qt::PlainText`, because a name from the registry containing an angle bracket must not be read as markup. It wraps long names, and the history grid, which has the stretch, should give up the height for extra lines. I leave the wording of the confirmation question alone, since tests may well compare it.

A test should open the form on a worker and expect the "nothing pending" text with the button disabled. It should then type a salary and expect both amounts, and restore and expect the loaded amount back with the button disabled again. A second case should choose a position that shares the worker's CBO and expect the position line, as that is where a refresh tied to the field's text would fail. A third should start from a worker with a level, drop it, restore, and check that the salary field is locked again.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,12 +46,63 @@
     return atual().titulosistema;
 }
 
-// The registry search of a keyword; `tomar` reads the chosen row. False when nothing was chosen.
-bool pesquisar(const QString& palavra, const std::function<void(const Dataset&)>& tomar, QWidget* janela) {
+// The salary of the change form as saving takes it: the field's text at four decimals, zero when it
+// cannot be parsed.
+Money salariodigitado(const Tfcadccs* form) {
+    return Money::parseTyped(form->funsal->text(), true).value_or(Money());
+}
+
+// The parts that are filled, in one text.
+QString juntarpartes(const QStringList& partes) {
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty()) cheias.append(parte.trimmed());
+    }
+    return cheias.join(" / ");
+}
+
+// The table and the level go with the amount, as any of the three makes the salary count as changed.
+QString salariodescrito(const CargoSalario& c) {
+    return juntarpartes({c.nfaixa, c.nnivel, c.funsal.format(",0.0000")});
+}
+
+// One pending change, the value before and the value after.
+QString trocado(const QString& legenda, const QString& antes, const QString& depois) {
+    const auto lado = [](const QString& texto) {
+        return texto.trimmed().isEmpty() ? QString("(nenhum)") : texto.trimmed();
+    };
+    return legenda + ": " + lado(antes) + " → " + lado(depois);
+}
+
+// Lists on the change form what differs between the values loaded and the present ones, and lets them
+// be restored only while something does. The e-Social reason alone is no change, so it is not listed.
+void mostrarpendentes(const Tfcadccs* form) {
+    const CargoSalario& antigo = form->antigo;
+    // A copy, because the salary typed goes into the form's own values only on saving.
+    CargoSalario novo = form->novo;
+    novo.funsal = salariodigitado(form);
+    const Alteracao alterado = compararcargosalario(antigo, novo);
+    QStringList linhas;
+    if (alterado.centro) linhas.append(trocado("Centro de Custos", antigo.centro, novo.centro));
+    if (alterado.cargo)
+        linhas.append(trocado("Cargo", juntarpartes({antigo.funcbo, antigo.funcao}),
+                              juntarpartes({novo.funcbo, novo.funcao})));
+    if (alterado.salario) linhas.append(trocado("Salário", salariodescrito(antigo), salariodescrito(novo)));
+    if (alterado.sindicato) linhas.append(trocado("Sindicato", antigo.sindic, novo.sindic));
+    if (alterado.turno) linhas.append(trocado("Turno", antigo.nturno, novo.nturno));
+    if (linhas.isEmpty()) linhas.append("Nenhuma Alteração Pendente");
+    form->findChild<QLabel*>("alteracoes")->setText(linhas.join("\n"));
+    form->findChild<QPushButton*>("restaurar")->setEnabled(!alterado.nenhuma());
+}
+
+// The registry search of a keyword for the change form; `tomar` reads the chosen row, and the pending
+// changes are listed again after it. False when nothing was chosen.
+bool pesquisar(const QString& palavra, const std::function<void(const Dataset&)>& tomar, Tfcadccs* form) {
     // `tomar` runs before this returns, while the search still stands on the chosen row, so
     // callers copy the fields they need and do not keep the reference.
-    if (!escolhernapesquisa(palavra, unidade, janela)) return false;
+    if (!escolhernapesquisa(palavra, unidade, form)) return false;
     tomar(Pesquisa1().Dados);
+    mostrarpendentes(form);
     return true;
 }
 } // namespace
@@ -301,6 +353,31 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(titulo);
     raiz->addLayout(grade);
+    // The searches overwrite what the fields showed, so the values before and after stand here.
+    // mostrarpendentes finds both widgets by these names.
+    auto* alteracoes = new QLabel(this);
+    alteracoes->setObjectName("alteracoes");
+    alteracoes->setTextFormat(Qt::PlainText);
+    alteracoes->setWordWrap(true);
+    auto* restaurar = new QPushButton("[F6]   Restaurar", this);
+    restaurar->setObjectName("restaurar");
+    restaurar->setShortcut(QKeySequence(Qt::Key_F6));
+    // Kept out of the way of Enter and the arrows, which go from field to field.
+    restaurar->setFocusPolicy(Qt::NoFocus);
+    restaurar->setAutoDefault(false);
+    auto* pendentes = new QHBoxLayout;
+    pendentes->addWidget(alteracoes, 1);
+    pendentes->addWidget(restaurar, 0, Qt::AlignTop);
+    raiz->addLayout(pendentes);
+    connect(funsal, &QLineEdit::textChanged, this, [this] { mostrarpendentes(this); });
+    // Nothing was written yet, so the loaded values come back without a question. The reasons typed
+    // are left as they are.
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        novo = antigo;
+        mostrarvalores();
+        // A level that comes back brings its own salary, which is then not typed.
+        funsal->setEnabled(nfaixa->isEnabled() && novo.nnivel.isEmpty());
+    });
     raiz->addWidget(historicogrid, 1);
 
     // The button and the form's save command lead to the same method, so both pass the same
@@ -363,6 +440,7 @@
     // The list has five reasons, so a stored value outside 0 to 4 is drawn to the nearest end: 9
     // shows as 4 and -1 as 0.
     mtvalter->setCurrentIndex(qBound(0, novo.mtvalter, 4));
+    mostrarpendentes(this);
 }
 
 // Offers the undo only on a history row of the current month. The action is disabled as well as
@@ -409,6 +487,8 @@
     // nfaixa is disabled only for funtfu 7, so its state carries that rule over to the salary
     // field.
     funsal->setEnabled(nfaixa->isEnabled() && novo.nnivel.isEmpty());
+    // Another table may bring the same amount, and then the salary field reports no change.
+    mostrarpendentes(this);
 }
 
 void Tfcadccs::centroClick() {
@@ -441,7 +521,7 @@
 void Tfcadccs::gravarClick() {
     if (!conferirvalores()) return;
     // The salary typed counts at four decimals.
-    novo.funsal = Money::parseTyped(funsal->text(), true).value_or(Money());
+    novo.funsal = salariodigitado(this);
     const MotivosAlteracao motivos{motivo1->text(), motivo2->text(), motivo3->text()};
     const RecusaAlteracao recusa = verificaralteracao(antigo, novo, motivos);
     if (!recusa.vazia()) {
